A minimap tile whose picture file is installed under UI but missing from the UI texture list is drawn with the generic missing-tile picture. Adding a new field's minimap picture therefore also means changing the list file. Such a tile should show its own picture, whether stored as rnt or rns. Tiles the list already names, and tiles with no picture file, should resolve as they do today.

`MinimapTile` builds a name such as `UI\m0712.rnt`, asks `FindUITextureIndex` for it, and returns `kMissingMinimapTile`, which is 13, when the answer is negative. The UI list is therefore the only source of truth. A picture on disk that the list does not name is never considered, and nothing distinguishes that case from a field that has no picture at all. The texture manager already has what is needed to close this gap: `FindOrAddUITexture` adds an entry at run time, and `TextureFileExists` makes the same two attempts as the loader, the double-resolution copy first and then the plain path.

I only look on disk after the list lookup fails, so a listed tile keeps its index and costs no file access. Calling `FindOrAddUITexture` directly for every unlisted tile would be shorter, but it would fill the list with entries for fields that have no file, and those tiles would lose the placeholder. Hence the existence test comes first. The name also has to be formatted again for the file test, because `FindUITextureIndex` overwrites the last three characters of the buffer with the extension of the entries it compares. After a failed search, the extension left in `name` cannot be relied on.

A new entry needs a format flag, and the file name does not provide one. Rather than hard-code a letter, I take the flag from the entry of the missing tile, since that picture is already drawn in the same place and probably suits any other tile. If that entry does not exist, the helper gives up with -1. The flag is passed by value, so it does not matter whether adding an entry touches the list storage.

Take field (7, 12) with only `UI\m0712.rns` installed and no list entry. Today the lookup gives -1 and the function returns 13. With the change, the rnt name is tried and not found, the rns name is found, and the function returns the newly added entry, for example 511 if the top slot of the 512-entry list is free. The next lookup for that field finds the entry through the list, because the search ignores the extension, so the tile is added once. If neither file exists, the result is still 13. If both exist, rnt wins, matching the name the lookup starts from.

When the list is full, `FindOrAddUITexture` returns -1 and the placeholder is used as before. A field without any picture now costs up to four failed file opens per lookup, which should be acceptable because the minimap is composed on demand and not per frame. A file that exists but cannot be decoded gets an entry anyway, which puts it in the same position as a listed tile with a bad file. Tests should pin down the rns-only case, a second lookup returning the same index, a listed tile keeping its index, and 13 for a field with no file.

@@ -4,21 +4,41 @@
 #include <cstdio>
 
 #include "game/render/RenderDevice.h"
+#include "game/render/texture/TextureFile.h"
 #include "game/render/texture/TextureManager.h"
 #include "game/world/terrain/KNGround.h"
 
 namespace {
 
-// The UI entry drawn for a minimap tile the UI list does not name.
+// The UI entry drawn for a minimap tile that neither the UI list nor a picture file provides.
 constexpr int kMissingMinimapTile = 13;
 constexpr int kMinimapTileSide = 128;
+// The container forms a tile's picture file may have, in the order they are tried.
+constexpr const char* kMinimapTileExtensions[] = {"rnt", "rns"};
+
+// Adds the picture file of the minimap tile of field (x, y) to the UI list, with the format
+// flag of the missing tile's entry. The new UI entry, or -1 when there is no such file or the
+// list is full.
+int AddMinimapTileFile(TextureManager& textures, int x, int y) {
+  const TextureListEntry* missing = textures.Entry(TextureList::UI, kMissingMinimapTile);
+  if (missing == nullptr) return -1;
+  for (const char* extension : kMinimapTileExtensions) {
+    char name[32];
+    std::snprintf(name, sizeof name, "UI\\m%02d%02d.%s", x, y, extension);
+    if (TextureFileExists(name)) return textures.FindOrAddUITexture(name, missing->formatFlag);
+  }
+  return -1;
+}
 
 // The UI entry of the minimap tile of field (x, y); the list entry's own extension stands in
-// for ours, so a tile may be stored in either container form.
+// for ours, so a tile may be stored in either container form. A tile the list does not name
+// is added to it when its picture file exists.
 int MinimapTile(TextureManager& textures, int x, int y) {
   char name[32];
   std::snprintf(name, sizeof name, "UI\\m%02d%02d.rnt", x, y);
-  const int index = textures.FindUITextureIndex(name);
+  int index = textures.FindUITextureIndex(name);
+  // The search may have changed the name's extension, so the file's name is built anew.
+  if (index < 0) index = AddMinimapTileFile(textures, x, y);
   return index < 0 ? kMissingMinimapTile : index;
 }
 
